The grid filter tests never check text searches on a date column when the session shows dates in its own format. Users search for what the grid displays, so a day-first display should be covered for contains, begins-with and ends-with, along with a date comparison that still goes by time order.

`rowsOf` takes only a `GridFilter`, builds the sample result and binds the filter to it without ever setting a date formatter. Each result filtered through it therefore has no session format. `ResultSet` holds dates in canonical form and applies a formatter only in `text()`, and the comment on `BoundFilter` promises that the three text searches look at the text the grid shows, while comparisons follow the column type. If a search read the canonical value instead, `rowsOf` as it stands would have no way to expose the mistake.

I give `rowsOf` an optional `DateFormatter` and set it on the result only when one is passed, so calls with just a filter behave as they do now. Changing the sample itself to carry a formatter would also work, but it would impose a display format on tests that have nothing to do with it. Building the result and binding the filter by hand in the new test would repeat the error check that `rowsOf` already makes.

The formatter turns "1980-12-17 00:00:00" into "17/12/1980". A begins-with search for "17/" can then match only through the displayed text. Today the same search through `rowsOf` runs against dates with no formatter, where it should probably find nothing; with the day-first display it should keep rows 0 and 2. In the other direction, a contains search for "1981-05" would find row 4 in the canonical text, but must find nothing once that row reads "01/05/1981".

The cases should also pin down two neighbouring rules. A contains search for "/" keeps each dated row and leaves out row 3, whose date is NULL. Greater than "1981-04-02" must still give rows 2 and 4, because comparing the displayed strings by their bytes would give no rows at all. Binding should accept fragments such as "17/", since the header asks for a valid date only where the column needs one, and the error check in `rowsOf` would report a refusal.

@@ -39,8 +39,9 @@
     return result;
 }
 
-std::vector<std::size_t> rowsOf(const GridFilter& filter) {
+std::vector<std::size_t> rowsOf(const GridFilter& filter, const oracle::ResultSet::DateFormatter& dates = {}) {
     auto result = sample();
+    if (dates) result->setDateFormatter(dates);
     std::vector<std::string> errors;
     // bind resolves column names and parses values against the result's column types, adding one
     // message per failure; matchingRows then gives the kept row indices in ascending order.
@@ -93,6 +94,26 @@
         filter.conditions.push_back({c.column, c.op, c.value});
         // The operator code in the failure message identifies which case failed.
         EXPECT_EQ(rowsOf(filter), c.rows) << c.column << " " << session::operatorCode(c.op) << " " << c.value;
+    }
+}
+
+TEST(GridFilter, TextSearchesOnDatesLookAtTheShownFormat) {
+    // Shows 1980-12-17 as 17/12/1980.
+    const auto dayFirst = [](std::string_view v) {
+        return std::string(v.substr(8, 2)) + "/" + std::string(v.substr(5, 2)) + "/" + std::string(v.substr(0, 4));
+    };
+    const std::vector<std::pair<session::FilterCondition, std::vector<std::size_t>>> cases = {
+        {{"HIREDATE", FilterOperator::BeginsWith, "17/"}, {0, 2}},
+        {{"HIREDATE", FilterOperator::EndsWith, "/1981"}, {1, 2, 4}},
+        {{"HIREDATE", FilterOperator::Contains, "/"}, {0, 1, 2, 4}},
+        // The stored form is not searched, but comparisons still go by it.
+        {{"HIREDATE", FilterOperator::Contains, "1981-05"}, {}},
+        {{"HIREDATE", FilterOperator::Greater, "1981-04-02"}, {2, 4}},
+    };
+    for (const auto& [condition, rows] : cases) {
+        GridFilter filter;
+        filter.conditions.push_back(condition);
+        EXPECT_EQ(rowsOf(filter, dayFirst), rows) << session::operatorCode(condition.op) << " " << condition.value;
     }
 }
 
